The report benchmarks time preparing a specification and writing its PDF only as one sum, while the bare QPdfWriter benchmark beside it excludes preparation. When the two differ, nobody can tell whether layout or PDF writing is responsible, and a single size of 10,000 cheques shows nothing about growth. We want preparation and PDF writing also timed separately, at 100, 1,000 and 10,000 cheques. Each report benchmark should show its page count and cheques handled per second. The two existing benchmarks must keep their names, their size and the work they time.

ReportPrepareAndPdf runs prepare and ReportPainter::writePdf in the same loop iteration, so its time is the sum of both. ReportBarePdfWriter prepares its report before its loop and times only the drawing. The two are meant to be read side by side, but the gap between them contains the whole layout pass as well as whatever ReportPainter costs over plain painter calls. A slower layout and a slower PDF writer look the same in the first number.

The missing piece is a measurement whose scope matches the bare writer. If the report is prepared outside the loop and only writePdf is timed, the result at 10,000 cheques can be compared with ReportBarePdfWriter directly. The complementary measurement, prepare alone, then covers the engine. I add these as ReportPrepareOnly and ReportPdfOnly.

I considered splitting ReportPrepareAndPdf with PauseTiming and ResumeTiming, or timing each phase by hand inside its loop and publishing the results as counters. Pausing would change what the existing benchmark measures. Manual timers would put phase times into counters, where the library's own time columns and iteration control do not apply to them. Two ordinary benchmarks are simpler, and each phase gets its own iteration count. The combined benchmark stays useful as the time for the whole operation.

The other gap is size. Both existing benchmarks use a literal 10000, so there is only one point, and a step that grows faster than the number of rows cannot be recognised from it. The two new benchmarks take the cheque count from state.range(0), with a range multiplier of 10 from 100 to fullSpecification. That gives the sizes 100, 1000 and 10000. I leave the existing two without arguments on purpose: an argument would turn their names into forms such as ReportPrepareAndPdf/10000, and any saved results matched by name would stop lining up.

Times at different sizes are hard to compare by eye, so every benchmark also reports cheques per second. I use a counter with kIsIterationInvariantRate, which multiplies the given value by the iteration count and divides by the elapsed time. By default that is CPU time, not wall time, and the comment on countReport says so. If a run at 10,000 cheques does 4 iterations in 2 seconds of CPU time, the counter shows 20,000 cheques per second. If a run at 1,000 cheques does 40 iterations in the same 2 seconds, it also shows 20,000, which is what linear growth looks like. A clearly lower rate at the larger size points to something worse than linear.

Today only ReportPrepareAndPdf publishes a pages counter; ReportBarePdfWriter ends its loop and publishes nothing. A small countReport function sets both pages and cheques, and all four benchmarks call it after their loops, so the counting itself is never timed. For the existing combined benchmark, the pages value is still taken from the last iteration, under the same counter name. Equal page counts at 10,000 cheques give a quick sign that the benchmarks worked on reports of the same length.

The engine's construction, with its separators and the fixed date of 16 December 2026, is already written out twice, and the new benchmarks would bring that to four. If one copy got a different date, its output could differ without anyone noticing. I therefore put the construction into specEngine, and the remark that a fixed date keeps iterations comparable moves there with it. In ReportPrepareAndPdf the call still sits inside the loop, so constructing the engine remains part of the timed work as before. The literal 10000 becomes fullSpecification for the same reason: the combined benchmark, the bare one and the top of the range have to agree.

In ReportPrepareOnly the template and the data are built before the loop, just as the combined benchmark does. Each iteration creates a PreparedReport and reads its page count, and the report is destroyed when the iteration ends. Its destruction is therefore timed too, which also holds for the combined benchmark. I prefer that to keeping reports alive past the timing, because memory would then grow with the iteration count. The page count is used after the loop, and prepare is declared in a header and probably defined in its own source file, so I see no need for DoNotOptimize here.

ReportPdfOnly writes to the same path in a temporary directory on every iteration. writePdf goes through a temporary file that it renames over the target, so repeated writes replace the file and do not pile up. File system work is therefore part of this number. Part of any difference from the bare writer is that safe replacement, and the rest is the painter.

The sum of the two new times at 10,000 cheques should be close to the combined time, but I would not expect it to match exactly. The cost of freeing the prepared report falls outside the loop in ReportPdfOnly, and memory and caches are in a different state when the phases alternate. The pair serves to attribute a change to one phase, not to replace the total.

For someone running the benchmarks, the existing names and their timed work stay as they are, but their output has an additional cheques counter, and the bare one now also shows pages. A filter such as ReportPrepare will match ReportPrepareOnly as well as ReportPrepareAndPdf, so whoever wants just the old one has to use the full name. A complete run takes longer, since six more measurements take part. The opening comment describes only the original pair, so I extend it to cover the separate phases and their sizes.

There is nothing here for a unit test to assert, as timings depend on the machine. What is worth checking by hand is that the listing contains the two old names unchanged and each new name with the suffixes 100, 1000 and 10000. The pages counter should also agree across all four benchmarks at 10,000 cheques, since they share the template, the data and the engine settings.

@@ -1,6 +1,8 @@
 // A specification of 10,000 cheques: prepared by the report engine and
 // rendered to PDF, beside drawing the same texts and lines straight onto a
-// QPdfWriter in a loop.
+// QPdfWriter in a loop. Preparing and rendering are also timed apart, at
+// 100, 1,000 and 10,000 cheques, to show which of the two a change moves and
+// how each grows with the report.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,25 +78,76 @@
     return ReportTemplate::load(QStringLiteral(ORVAKS_TEMPLATES_DIR "/spec.lrf"));
 }
 
+// The size of the combined and the bare benchmark, and the largest one at which the phases are
+// timed apart.
+constexpr int fullSpecification = 10000;
+
+// The engine every benchmark here prepares with. A fixed date keeps every iteration's output the
+// same, so iterations are comparable.
+ReportEngine specEngine() {
+    return ReportEngine({QStringLiteral(","), QStringLiteral(".")}, QDate(2026, 12, 16));
+}
+
+// "pages" is a plain number; "cheques" is a rate per second of CPU time, so that reports of
+// different sizes can be compared.
+void countReport(benchmark::State& state, int cheques, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["cheques"] =
+        benchmark::Counter(cheques, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration times the preparation and the PDF writing together; "pages" comes from the last
 // iteration.
 void ReportPrepareAndPdf(benchmark::State& state) {
     ensureGuiApplication();
     const ReportTemplate t = specTemplate();
-    const ReportData data = specificationOf(10000);
+    const ReportData data = specificationOf(fullSpecification);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        // A fixed date keeps every iteration's output the same, so iterations are comparable.
-        const PreparedReport r =
-            ReportEngine({QStringLiteral(","), QStringLiteral(".")}, QDate(2026, 12, 16))
-                .prepare(t, data);
+        const PreparedReport r = specEngine().prepare(t, data);
         ReportPainter::writePdf(r, dir.filePath(QStringLiteral("spec.pdf")));
         pages = r.pageCount();
     }
-    state.counters["pages"] = pages;
+    countReport(state, fullSpecification, pages);
 }
 BENCHMARK(ReportPrepareAndPdf)->Unit(benchmark::kMillisecond);
+
+// The engine's share alone: laying the bands out into pages, with nothing written.
+void ReportPrepareOnly(benchmark::State& state) {
+    ensureGuiApplication();
+    const int cheques = static_cast<int>(state.range(0));
+    const ReportTemplate t = specTemplate();
+    const ReportData data = specificationOf(cheques);
+    int pages = 0;
+    for (auto _ : state) {
+        // Freeing the prepared report is timed too, as it is in the combined benchmark.
+        const PreparedReport r = specEngine().prepare(t, data);
+        pages = r.pageCount();
+    }
+    countReport(state, cheques, pages);
+}
+BENCHMARK(ReportPrepareOnly)
+    ->RangeMultiplier(10)
+    ->Range(100, fullSpecification)
+    ->Unit(benchmark::kMillisecond);
+
+// The painter's share alone: a report prepared once, written to PDF in every iteration. At the
+// full size this is the one to hold against ReportBarePdfWriter, which leaves preparing out too.
+void ReportPdfOnly(benchmark::State& state) {
+    ensureGuiApplication();
+    const int cheques = static_cast<int>(state.range(0));
+    const PreparedReport r = specEngine().prepare(specTemplate(), specificationOf(cheques));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        ReportPainter::writePdf(r, dir.filePath(QStringLiteral("spec.pdf")));
+    }
+    countReport(state, cheques, r.pageCount());
+}
+BENCHMARK(ReportPdfOnly)
+    ->RangeMultiplier(10)
+    ->Range(100, fullSpecification)
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts and lines, drawn with no engine between: one font per
 // item, drawText and drawLine at the prepared places.
@@ -102,8 +155,7 @@
     ensureGuiApplication();
     // Prepared once, outside the loop, so only the drawing is timed.
     const PreparedReport r =
-        ReportEngine({QStringLiteral(","), QStringLiteral(".")}, QDate(2026, 12, 16))
-            .prepare(specTemplate(), specificationOf(10000));
+        specEngine().prepare(specTemplate(), specificationOf(fullSpecification));
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter pdf(dir.filePath(QStringLiteral("bare.pdf")));
@@ -139,6 +191,7 @@
             }
         }
     }
+    countReport(state, fullSpecification, r.pageCount());
 }
 BENCHMARK(ReportBarePdfWriter)->Unit(benchmark::kMillisecond);
 
